The conversation input bar is laid out for a width of 320 points. When the bar is wider, the drawn input box stretches, but the text area, the microphone and the two send buttons stay where they are at 320. The send button then lies on top of the box, and the space to its right is empty. On a wider bar, the extra width should go to the text in both modes, and the microphone and send buttons should keep their distance from the right edge. At 320 points or less, those parts should keep their present positions.

The bar takes its horizontal positions from two sources that only agree at one width. In `initMsgBg` the box width comes from the bar, `size.width - 100` in plain mode and `size.width - 145` in notice mode, so the box always ends 60 points before the right edge. In `layoutButton` every horizontal figure is a constant: `kSendX` is 262, `kMicrophoneX` is 227, and the text area is 212 wide from 44, or 170 wide from 86. Those constants match the box when the bar is 320 wide, and they stop matching as soon as it is wider.

A plain bar 375 wide shows the problem. The box runs from 40 to 315, but the send button keeps its frame from 262 to 314, which is entirely on top of the box. The microphone stays at 227 to 252 and the text area ends at 256. The user sees a box that looks wide enough for more text, a send button drawn over its right part, and 61 empty points to the right of that button, where a bar of 320 has 6.

Under the new lines the same bar puts the send buttons at 317 to 369 and the microphone at 282 to 307. The text area runs from 44 to 311, so it is 267 wide, and `textViewWidth` leaves 246 of that for the text instead of 191. In notice mode at 375 the text area starts at 86 and is 225 wide, the text gets 204, and the box runs from 85 to 315. In both modes the send button is again clear of the box by 2 points, as it is at 320.

The simplest way to state this is to measure the right-hand parts from the right edge. The distances follow from the present figures: 320 less 262 gives 58 for the send buttons, 320 less 227 gives 93 for the microphone, and 320 less 256 gives 64 for the end of the text area. The box already works this way with its 60. I name these four distances, so one rule covers the whole right side, and the text area takes whatever lies between its left edge and its right distance.

An alternative is to keep the constants and scale them by the ratio of the widths. That moves the face button away from the left edge and opens gaps between parts whose sizes are fixed, so the row looks loose instead of giving the user more room to type. Another is a second set of constants for each wider screen. That needs a new entry for every width, and it still fails for a bar that does not fill its screen.

Bars narrower than 320 need a decision. If I simply subtract from the actual width, a bar with no width yet gets a negative text width, and one of 300 gets a smaller text area than it has now. Nothing in the need asks for that, so the positions are computed from the larger of the bar's width and 320. A bar 300 wide therefore keeps its send button at 262 and its text area at 212. The box still follows the real width, so it runs from 40 to 240 there, as it does today.

The left-hand figures depend on the mode alone, not on the width. Today they are spread over conditional expressions in two functions: 40 or 85 for the box, 6 or 45 for the face button, 44 or 86 for the text. I gather them in one small structure with a value for each mode, because the text width is now derived from the text's left edge. The widths 212 and 170 no longer need writing down: 320 less 64 less 44 is 212, and with 86 in place of 44 it is 170.

The frames themselves come from one free function that takes the bar's size, the border and the mode. `layoutButton` then only hands each frame to its view. This also keeps the two send buttons on a single frame value, where the present code writes the same expression twice. A free function in the unnamed namespace is enough, because the calculation needs nothing from the object beyond those three values, and the class interface stays as it is.

The box has a second weakness, in its autoresizing mask. The mask makes the width flexible, but also the left and the right margin, so when the background view changes its width, the margins take part in the change. The box would then drift away from the left edge and would no longer end 60 points from the right. With only `flexibleWidth` and `flexibleHeight`, both side margins stay fixed and the box takes the whole change. That is the same rule the text area now follows, so the two stay aligned.

One detail in `initMsgBg` I leave alone. The notice box takes its height from the rectangle it is given, while the plain box takes it from `bounds()`. The two are probably equal whenever the bar is built, but I have no reason to settle that here. The height is picked the same way as before and passed to the function that computes the box frame.

The vertical figures do not move. With a bar 45 high and a border of 14, the send buttons still start at 5, the face button and the notice switch at 7, the microphone at 9, and the text area is 31 high from 7. All the horizontal figures are whole numbers, so at 320 the subtractions give exactly the present values, and a comparison of frames at that width sees no difference. The group and single conversation screens keep using the bar as they do, through calls whose signatures are untouched.

The new positions take effect when `layoutButton` runs. If a bar is resized after it has been built, something has to lay it out again, and the public `layoutViews` is the obvious route. The content height handed to `layoutButton` is probably measured with the text view's width from before that call, so after a change of width it has to be checked whether a text of several lines needs a second pass. A bar built at its final width probably does not meet this case until it is resized.

A test should build a bar of 375 in each mode and check the frames of the send button, the microphone, the scroll view and the box against the numbers above. In notice mode it should also check that both send buttons have equal frames and that the switch and the face button still start at 6 and 45. The relation matters as much as the numbers, so I would also assert that the box ends before the send button begins.

Two further cases protect what must not change. At 320 each frame should equal today's value in both modes, and at 300 the send button should still start at 262 with a text area 212 wide in plain mode. A last case can widen the background view after the bar is built and check that the box still starts at 40 and ends 60 points from the right edge, which pins the autoresizing mask.

@@ -5,8 +5,12 @@
  * either refuses it or reports the resulting text to the owner and to the send button check. Taps
  * on the send, face and notice switch buttons end in calls to the delegate. The two send buttons
  * share one frame and one enabled state, and isBroadcaseMode_ decides which of them is visible.
+ * In a bar wider than kBaseWidth the text area takes the additional width, while the microphone
+ * and the send buttons keep their distance from the right edge.
  */
 #include "iPhone/UI/Chat/HVFaceRichTextEditView.h"
+
+#include <algorithm>
 
 #include "Core/Utils/UnicodeText.h"
 #include "Platform/UIKit/UIImage.h"
@@ -20,15 +24,66 @@
 // Each rise is the distance from the bar's bottom edge up to the button's top: 38 with a height of
 // 33 leaves 5 points below. The buttons therefore stay at the bottom as the bar grows.
 constexpr double kSideButtonRise = 38;
+// The smallest width the parts are placed for. A narrower bar gets the positions of this width, so
+// the text area never becomes smaller than it is here.
+constexpr double kBaseWidth = 320;
+// The distances from the bar's right edge: for the box and the text area to their right ends, for
+// the buttons to their left edges. At kBaseWidth the box ends at 260, the text area at 256, and the
+// send buttons start at 262.
+constexpr double kInputBoxFromRight = 60;
+constexpr double kTextFromRight = 64;
 constexpr Size kSendSize{52, 35};
-constexpr double kSendX = 262;
+constexpr double kSendFromRight = 58;
 constexpr double kSendRise = 40;
 constexpr Size kMicrophoneSize{25, 29};
-constexpr double kMicrophoneX = 227;
+constexpr double kMicrophoneFromRight = 93;
 constexpr double kMicrophoneRise = 36;
 // Leaves 15 by 23 points for the picture inside the 25 by 29 button, so the touch area is larger
 // than what is drawn.
 constexpr UIEdgeInsets kMicrophoneInsets{3, 5, 3, 5};
+
+// The left edges that depend on the mode. The notice switch takes the leftmost place, so with it
+// the face button, the drawn box and the text area start further right. The bar's width does not
+// move them.
+struct LeftEdges {
+    double face;
+    double inputBox;
+    double text;
+};
+
+constexpr double kNoticeSwitchX = 6;
+constexpr LeftEdges kPlainEdges{.face = 6, .inputBox = 40, .text = 44};
+constexpr LeftEdges kNoticeEdges{.face = 45, .inputBox = 85, .text = 86};
+
+constexpr const LeftEdges& leftEdges(bool noticeSupport) { return noticeSupport ? kNoticeEdges : kPlainEdges; }
+
+// The frames of the parts that layoutButton places, in the bar's coordinates.
+struct BarFrames {
+    Rect noticeSwitch;  // of use in notice mode only
+    Rect face;
+    Rect text;
+    Rect microphone;  // lies over the right end of the text area
+    Rect send;        // for both send buttons
+};
+
+BarFrames barFrames(Size bar, double border, bool noticeSupport) {
+    const LeftEdges& edges = leftEdges(noticeSupport);
+    const double right = std::max(bar.width, kBaseWidth);
+    const double bottom = bar.height;
+    return {
+        .noticeSwitch = {{kNoticeSwitchX, bottom - kSideButtonRise}, kSideButtonSize},
+        .face = {{edges.face, bottom - kSideButtonRise}, kSideButtonSize},
+        .text = {{edges.text, border / 2}, {right - kTextFromRight - edges.text, bottom - border}},
+        .microphone = {{right - kMicrophoneFromRight, bottom - kMicrophoneRise}, kMicrophoneSize},
+        .send = {{right - kSendFromRight, bottom - kSendRise}, kSendSize},
+    };
+}
+
+// The drawn box follows the actual width, below kBaseWidth too.
+Rect inputBoxFrame(Size bar, bool noticeSupport) {
+    const double x = leftEdges(noticeSupport).inputBox;
+    return {{x, 5}, {bar.width - kInputBoxFromRight - x, bar.height - 10}};
+}
 
 std::shared_ptr<UIButton> customButton() { return std::make_shared<UIButton>(Rect{}, UIButton::ButtonType::custom); }
 
@@ -50,21 +105,22 @@
     return {.emptyContentHeight = 31, .border = 14, .minHeightChange = 4, .growsUpwards = true, .followsCursor = true};
 }
 
-// Of a scroll area 212 wide the text gets 191, and of the 170 in notice mode 149.
+// In a bar 320 wide the scroll area has 212 points, of which the text gets 191; in notice mode it
+// has 170, of which the text gets 149. A wider bar adds its additional width to each of them.
 double HVFaceRichTextEditView::textViewWidth(double scrollWidth) const { return scrollWidth - kTextViewMargin; }
 
 void HVFaceRichTextEditView::initMsgBg(Rect box) {
     HVRichTextEditView::initMsgBg(box);
     imgViewBg()->setImage(UIImage::imageNamed("bottomDialog_Bg"));
-    const Size size = box.size;
-    // Both boxes end 60 points short of the right edge, which leaves room for the send button. In
-    // a bar 320 wide the plain box runs from 40 to 260; the notice box starts at 85, after the
-    // extra switch.
-    inputBox_ = std::make_shared<UIImageView>(
-        noticeSupport_ ? Rect{{85, 5}, {size.width - 145, size.height - 10}}
-                       : Rect{{40, 5}, {size.width - 100, bounds().size.height - 10}});
+    // Both boxes end kInputBoxFromRight short of the right edge, which leaves room for the send
+    // button. In a bar 320 wide the plain box runs from 40 to 260; the notice box starts at 85,
+    // after the extra switch.
+    const double height = noticeSupport_ ? box.size.height : bounds().size.height;
+    inputBox_ = std::make_shared<UIImageView>(inputBoxFrame({box.size.width, height}, noticeSupport_));
     inputBox_->setImage(UIImage::imageNamed("input_dialogBox"));
-    inputBox_->setAutoresizingMask(flexibleWidth | flexibleHeight | flexibleLeftMargin | flexibleRightMargin);
+    // The side margins stay fixed, so the box takes the whole change when the background gets
+    // wider, as the text area does in layoutButton.
+    inputBox_->setAutoresizingMask(flexibleWidth | flexibleHeight);
     imgViewBg()->addSubview(inputBox_);
 }
 
@@ -112,19 +168,16 @@
 }
 
 void HVFaceRichTextEditView::layoutButton(double content, double border) {
-    const Size size = bounds().size;
-    const double height = size.height;
-    // The text area ends at 256 in both modes (44 + 212 or 86 + 170), so only its left edge makes
-    // way for the switch. With a border of 14, a bar 45 high gives it 31 points, the
-    // emptyContentHeight above.
-    const double scrollX = noticeSupport_ ? 86 : 44;
-    const double scrollWidth = noticeSupport_ ? 170 : 212;
-    placeContent({{scrollX, border / 2}, {scrollWidth, height - border}}, content);
-    if (btnIsNotice_) btnIsNotice_->setFrame({{6, height - kSideButtonRise}, kSideButtonSize});
-    btnSelect_->setFrame({{noticeSupport_ ? 45.0 : 6.0, height - kSideButtonRise}, kSideButtonSize});
-    btnSend_->setFrame({{kSendX, height - kSendRise}, kSendSize});
-    if (btnNotice_) btnNotice_->setFrame({{kSendX, height - kSendRise}, kSendSize});
-    btnVoiceToText_->setFrame({{kMicrophoneX, height - kMicrophoneRise}, kMicrophoneSize});
+    // The text area ends at the same place in both modes (at 256 in a bar 320 wide, at 311 in one
+    // of 375), so only its left edge makes way for the switch. With a border of 14, a bar 45 high
+    // gives it 31 points, the emptyContentHeight above.
+    const BarFrames frames = barFrames(bounds().size, border, noticeSupport_);
+    placeContent(frames.text, content);
+    if (btnIsNotice_) btnIsNotice_->setFrame(frames.noticeSwitch);
+    btnSelect_->setFrame(frames.face);
+    btnSend_->setFrame(frames.send);
+    if (btnNotice_) btnNotice_->setFrame(frames.send);
+    btnVoiceToText_->setFrame(frames.microphone);
 }
 
 bool HVFaceRichTextEditView::shouldChangeTextInRange(UITextView& textView, TextRange range, std::string_view replacement) {
